NtSetTimerWindow only affects timeouts that are added after the call. A timeout that is already pending stays on the window it was started on. If that window is then destroyed, its timer goes with it, the callback never runs and NtPendingTimeouts counts the timeout for good.

When the timer window changes and there is a window to take over, timeouts pending on a window should move to it and still fire at the time first asked for, or promptly if that time has passed. With no window to take over, they should stay where they are. If a timer cannot be moved, report it and leave that timeout as it was.

NtSetTimerWindow today is a plain assignment to g_timer_window. NtAddTimeout reads that variable once, when it picks the owner for SetTimer, and falls back to NtGetMainWindow when it is null. After that the owner is forgotten: a TimeoutEntry holds only the id and the record. So a later change of window cannot reach a timeout that is already waiting, because nothing in the list says where its timer lives.

This matters because a Win32 timer belongs to its window and disappears when the window is destroyed. The natural reason to name another timer window is that the former one is going away, and that is exactly when the pending entries are stranded. NtTimeout_CB is the place where an entry leaves the list after a successful start, so an entry whose timer has died is never called, never freed and always counted.

Take a timeout of 300 ms added on window A when GetTickCount gives 1000. At 1100 the program calls NtSetTimerWindow with window B and then destroys A. With the present lines the timer is still on A and dies with it, the callback never runs, and NtPendingTimeouts stays at 1. What I want is a timer on B with 200 ms to go, so that the callback is due at 1300 as it was before.

To do that, each entry has to remember three more things: the window its timer is on, the tick count when it was added, and the wait that was asked for. I keep the start and the wait unchanged when a timer moves, so a second or third move still counts from the original start. Storing a remaining time and rewriting it at each move would work too, but it would be one more value to keep right for no gain.

The remaining wait is the wait minus the elapsed ticks, or 0 once the elapsed time reaches the wait. If the switch to B in the example happens at 1500 instead, 500 ms have passed against a wait of 300, so the new timer is started with 0 and fires as soon as the system allows. GetTickCount wraps at 2^32, but the subtraction is unsigned and so comes out right across the wrap: a start at 0xFFFFFFF0 read at 0x10 gives 32 elapsed milliseconds.

The order of the two timer calls matters. I start the timer on the new window first and stop the former one only after that has succeeded. If SetTimer fails, the entry still has its old timer and its old window, which is no worse than today. I report that failure through _uif_print_diagnostic as an error, in the same form as the KillTimer failure in NtTimeout_CB. The result of stopping the former timer is ignored on purpose, because the former window may already be gone and its timer with it.

I considered skipping entries whose window is already the new owner, but a window handle can be given out again after its window is destroyed. If B happens to get A's old handle value, a comparison of handles would say that nothing has changed and the timeout would stay lost. Calling SetTimer again for the same window and id replaces the timer under Win32 rules, and because it is given the remaining wait, the due time does not shift. So every entry on a window is restarted, and only the KillTimer depends on the window being a different one.

The new owner is worked out just as NtAddTimeout does it, with the window that was set and otherwise the main frame, so I put that choice in one helper that both use. Passing null therefore moves the timers to the main frame when there is one. When there is neither, I leave everything in place: a timer without a window would be a poor exchange for one that is probably still working.

A timer started with no window at all is a separate matter. For such a timer Win32 ignores the id passed in and picks one of its own, so the entry's id, which is the record's address, could not be used to stop it. Starting a second timer beside it would leave the first one repeating. Those entries are skipped and behave as they do now, and the request is only about timeouts pending on a window.

NtTimeout_CB needs a matching change. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a tick for A can arrive after the timer has moved to B. The present lines would call KillTimer with the window from the message, fail, run the callback anyway and leave B's timer repeating with no record behind it. Worse, that id is a freed address, which a later record could get, and the leftover timer would then fire the new timeout early.

So I look the entry up first and stop the timer on the window recorded in it. A late tick like that still delivers the timeout, which is right, since the tick was only made because the wait was over. For an id that matches no entry, the window from the message is used as before, so NtTimeout_CB called with a null window and the id 0x1234 still makes the same KillTimer attempt and then reports that no timeout data was found. The two diagnostics keep their texts and their order.

The rest of the delivery keeps its rules. The entry is still removed before the callback runs, because the callback may add timeouts, and the record is deleted after it. A callback may now also call NtSetTimerWindow safely, since its own entry has already left the list and only the others are moved. I take the found flag once, before any diagnostic, so that later code does not compare a position with a list that may have grown.

Callers need no change. The back end passes NtAddTimeout a wait that it has already raised to at least 0, and the main loop test sets the window before adding its timeout, so nothing is pending at that moment and the move has nothing to do. NtAddTimeout still answers 1 or 0 in the same cases, and a failed start still takes the entry off again.

A test should add a timeout of 300 ms on one window, advance the virtual clock by 100, name a second window, destroy the first, and check that the callback runs exactly once, 300 ms after the start, with no timeout pending afterwards. A second case should advance past the due time before the switch and expect prompt delivery. A third should set null with no main frame and check that the timeout still fires on its first window. It would also be worth calling NtTimeout_CB with the former window after a move, to pin down that the new window's timer is stopped too.

@@ -14,8 +14,9 @@
 namespace {
 // Keeps one-shot timeouts on top of repeating Win32 timers, converts strings and line ends, and
 // answers for entries with no work here. NtAddTimeout puts a heap record in a list and starts a
-// timer named after the record's address; NtTimeout_CB stops that timer, finds the record by the
-// id, calls it and frees it. The string conversions write to the caller's buffer or to one of
+// timer named after the record's address; NtTimeout_CB finds the record by the id, stops the
+// timer, calls the record and frees it. NtSetTimerWindow moves the timers of the pending records
+// to the new window. The string conversions write to the caller's buffer or to one of
 // three static buffers, one for each function, while the line-end functions return new blocks.
 struct TimeoutData {
   NtTimeoutFn callback;
@@ -25,25 +26,81 @@
   // The address of the record as a number, so no two pending entries share an id.
   UINT_PTR id;
   TimeoutData* record;
+  // The window that the entry's timer is on, null for a timer without a window.
+  HWND window;
+  // The tick count when the timeout was added and the wait asked for then. Neither changes when
+  // the timer moves, so every move counts from the original start.
+  DWORD started;
+  uint32_t wait;
 };
 HWND g_timer_window = nullptr;
 std::vector<TimeoutEntry>& timeouts() {
   static std::vector<TimeoutEntry> list;
   return list;
 }
+
+// The position of the entry with this id, or the size of the list when there is none.
+size_t find_timeout(UINT_PTR id) {
+  const std::vector<TimeoutEntry>& list = timeouts();
+  size_t i = 0;
+  while (i < list.size() && list[i].id != id) ++i;
+  return i;
+}
+
+// The window that timers are started on: the one set, else the main frame, else null.
+HWND timer_owner() { return g_timer_window != nullptr ? g_timer_window : NtGetMainWindow(); }
+
+// What is left of the entry's wait at the tick count `now`, 0 once it is over. The unsigned
+// difference holds across the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 is 32 ms.
+uint32_t remaining_wait(const TimeoutEntry& entry, DWORD now) {
+  DWORD elapsed = now - entry.started;
+  return elapsed < entry.wait ? entry.wait - elapsed : 0;
+}
+
+// Starts the entry's timer on `owner` for the rest of its wait, then stops the former one. When
+// the new timer cannot be made, the failure is reported and the former timer is left running.
+void move_timeout(TimeoutEntry& entry, HWND owner, DWORD now) {
+  if (SetTimer(owner, entry.id, remaining_wait(entry, now), NtTimeout_CB) == 0) {
+    _uif_print_diagnostic(UIF_DIAG_ERROR,
+                          "NtSetTimerWindow: Failed to SetTimer (id = %%X%x): Extended error %d\n",
+                          static_cast<unsigned>(entry.id), static_cast<int>(GetLastError()));
+    return;
+  }
+  // On the same window SetTimer has replaced the timer. The former window may be gone already,
+  // and its timer with it, so a failure here means nothing.
+  if (entry.window != owner) KillTimer(entry.window, entry.id);
+  entry.window = owner;
+}
 }  // namespace
 
-void NtSetTimerWindow(HWND window) { g_timer_window = window; }
+// Pending timeouts go along to the new window, since a timer dies with the window it is on. They
+// stay due at the time first asked for; one that is overdue fires as soon as it can.
+void NtSetTimerWindow(HWND window) {
+  g_timer_window = window;
+  HWND owner = timer_owner();
+  // No window to go to: the timers stay where they are.
+  if (owner == nullptr) return;
+  std::vector<TimeoutEntry>& list = timeouts();
+  DWORD now = GetTickCount();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Win32 picks the id of a timer without a window itself, so such a timer could not be stopped
+    // by the entry's id and would run on beside the new one. It is left alone.
+    if (list[i].window == nullptr) continue;
+    // Entries already on `owner` are restarted too: the handle may be a destroyed window's, given
+    // out again.
+    move_timeout(list[i], owner, now);
+  }
+}
 HWND NtGetTimerWindow() { return g_timer_window; }
 
 int NtAddTimeout(NtTimeoutFn callback, intptr_t data, uint32_t milliseconds) {
   TimeoutData* rec = new (std::nothrow) TimeoutData{callback, data};
   if (rec == nullptr) return 0;
   UINT_PTR id = reinterpret_cast<UINT_PTR>(rec);
+  HWND owner = timer_owner();
   // Listed before the timer starts, so NtTimeout_CB can find it; a failed SetTimer takes it off
   // again and frees the record.
-  timeouts().push_back({id, rec});
-  HWND owner = g_timer_window != nullptr ? g_timer_window : NtGetMainWindow();
+  timeouts().push_back({id, rec, owner, GetTickCount(), milliseconds});
   if (SetTimer(owner, id, milliseconds, NtTimeout_CB) != 0) return 1;
   timeouts().pop_back();
   delete rec;
@@ -51,25 +108,29 @@
 }
 
 void NtTimeout_CB(HWND window, UINT, UINT_PTR id, DWORD) {
+  std::vector<TimeoutEntry>& list = timeouts();
+  size_t at = find_timeout(id);
+  bool found = at < list.size();
+  // The timer is stopped on the window it is on now. A WM_TIMER queued before NtSetTimerWindow
+  // moved the timer still names the former window.
+  HWND owner = found ? list[at].window : window;
   // A Win32 timer repeats until killed, so it is stopped before the callback runs. A failure is
   // reported, and the timeout is still delivered.
-  if (!KillTimer(window, id))
+  if (!KillTimer(owner, id))
     _uif_print_diagnostic(UIF_DIAG_ERROR,
                           "NtTimeout_CB: Failed to KillTimer (id = %%X%x): Extended error %d",
                           static_cast<unsigned>(id), static_cast<int>(GetLastError()));
-  std::vector<TimeoutEntry>& list = timeouts();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].id != id) continue;
-    TimeoutData* rec = list[i].record;
-    // Removed before the call because the callback may add entries and so move the list's storage.
-    // The record is a separate block and stays valid until deleted after the call.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    rec->callback(rec->data);  // may add timeouts
-    delete rec;
+  if (!found) {
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "NtTimeout_CB: No Timeout data found for timer %%X%x\n",
+                          static_cast<unsigned>(id));
     return;
   }
-  _uif_print_diagnostic(UIF_DIAG_ERROR, "NtTimeout_CB: No Timeout data found for timer %%X%x\n",
-                        static_cast<unsigned>(id));
+  TimeoutData* rec = list[at].record;
+  // Removed before the call because the callback may add entries and so move the list's storage.
+  // The record is a separate block and stays valid until deleted after the call.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  rec->callback(rec->data);  // may add timeouts or set another timer window
+  delete rec;
 }
 
 // A timeout whose callback is running has already left the list and is not counted.
